In the CSV field specifications window, a column assigned to an item by mistake can be replaced but not taken back on its own. This matters most for optional items such as SnowFlag: a stray double-click in the preview leaves the field map naming a column the file does not have for that item. Please let the user clear the column of the currently chosen item, with a "Clear Column" button and with the Delete key on its "Column" cell. The other assignments stay, the completion text follows, and the item remains chosen for the next double-click. The button is available only when there is a column to clear.

The grid's event filter gives a meaning to one key only: Return in the column row, which targets the slot and moves on to the preview. Delete falls through to QWidget::eventFilter, and the "Beginning Row of Data" line offers just the spin box and the "..." button. So a wrong assignment can be overwritten by another double-click, but nothing here empties it. Changing one of the layout choices probably does empty the cells, but it would do so for every item, which is a high price for one wrong cell.

An empty assignment is a legitimate value. In the field map an empty column text means "not assigned", and the conversion takes an optional item without a column as simply absent. For SnowFlag, RainFlag or CldType that is often the right answer, so the user needs a way back to it. For a required item, clearing is also reasonable, because the completion caption already exists to say what is lacking.

I want a button as well as the key. Choosing a cell shows the preview in front, which probably takes the keyboard focus with it, so Delete alone would often go to the wrong window. The target, however, survives that change of focus. A button that acts on target_ therefore works right after the user has clicked the cell, and its presence also makes the feature discoverable. Making the cells editable is the other obvious route, but it would let any text in, whereas the preview supplies proper column numbers.

The button belongs at the end of the first-row line, behind the stretch, so it uses space that is already there. Its handler moves the focus to the grid, empties the target's cell and calls UpdateCompletion. The focus has to move first, because the button becomes disabled as soon as the cell is empty, and Qt would otherwise pass the focus to whatever comes next. The handler does not change the target, so the next double-click in the preview assigns that same item. I also set autoDefault on the button, so that Return presses it when it has the focus instead of reaching the window's own Return handling.

The button must be enabled exactly when the target is a slot whose column text is not empty. Two things can change that: the target, which SetTarget stores, and the cell text, after which UpdateCompletion refreshes the caption. Both therefore run one small check. With the first data row as the target, or with no target at all, the check gives false before it looks at any cell, so a slot of -1 is never used as an index. I find the button by its object name, which keeps the class declaration as it is.

The Delete key takes the same path by calling click() on the button. A disabled button ignores click(), so Delete on an empty cell does nothing, and the two ways cannot drift apart. The filter requires the current row to be kColumnRow, as the Return case does, and it returns true so that the key goes no further.

Take three date fields with SnowFlag in slot 8, holding "11" by mistake. Today, Delete on that cell leaves "11", and Current() carries it into the field map. With the new handling the cell and columns[8] become empty, the button turns disabled and slot 8 is still the target. If WindDir holds "8" in an otherwise complete map and is cleared, the caption goes from "[completed]" to "[not yet completed: WindDir]".

A test should clear an optional slot through the button and check that its column is empty, that the neighbouring columns are unchanged and that the target is the same slot. It should do the same with Delete on the grid. It should also pin down the enabled state: true for an assigned slot, false for an empty one, and false after ClearTarget and btnFirstRowClick. Clearing a required item should show up in both Complete() and the caption.

@@ -153,6 +153,20 @@
 bool IsReturn(const QKeyEvent& event) {
   // Return on the main keyboard and Enter on the keypad count alike.
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The "Clear Column" button, found by its object name.
+const QString kClearColumnName = QStringLiteral("btnClearColumn");
+
+QPushButton* ClearButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kClearColumnName);
+}
+
+// "Clear Column" empties the column of the target slot, so it is enabled only while the target is
+// a slot that has one.
+void OfferClear(const QWidget& window, const QTableWidget& grid, const FieldMapTarget& target) {
+  ClearButton(window)->setEnabled(target.kind == FieldMapTarget::Slot &&
+                                  !grid.item(kColumnRow, target.slot)->text().isEmpty());
 }
 
 // Sets a flag for a scope and gives it back its value after.
@@ -374,6 +388,18 @@
   firstRow->addWidget(seFirstRow);
   firstRow->addWidget(btnFirstRow);
   firstRow->addStretch(1);
+  auto* clearColumn = new QPushButton(QStringLiteral("Clear Column"), assignments);
+  clearColumn->setObjectName(kClearColumnName);
+  clearColumn->setToolTip(QStringLiteral("Remove the column assigned to the selected item"));
+  clearColumn->setAutoDefault(true);  // Return presses it while it has the focus
+  connect(clearColumn, &QPushButton::clicked, this, [this] {
+    // The focus moves first: the button is disabled once the cell is empty. The slot stays the
+    // target, so the next double-click in the preview sets its column.
+    sgXLSspecs->setFocus();
+    sgXLSspecs->item(kColumnRow, target_.slot)->setText(QString());
+    UpdateCompletion();
+  });
+  firstRow->addWidget(clearColumn);
   assignColumn->addLayout(firstRow);
   // The area gets a fixed size from PlaceAssignments; AlignLeft keeps the layout from stretching
   // it.
@@ -797,6 +823,7 @@
 
 void TfrmFieldSpecs::SetTarget(FieldMapTarget target, const QString& prompt) {
   target_ = target;
+  OfferClear(*this, *sgXLSspecs, target_);
   if (preview_) preview_->SetPrompt(prompt);
   // Only a "Column" cell that is the target looks selected.
   const Guard quiet(building_);
@@ -810,7 +837,10 @@
 
 void TfrmFieldSpecs::ShowPreview() { EnsurePreview()->ShowInFront(); }
 
-void TfrmFieldSpecs::UpdateCompletion() { lblFldMissing->setText(CompletionCaption(Current())); }
+void TfrmFieldSpecs::UpdateCompletion() {
+  lblFldMissing->setText(CompletionCaption(Current()));
+  OfferClear(*this, *sgXLSspecs, target_);
+}
 
 void TfrmFieldSpecs::SetLayoutHeaderLine(int line) {
   layoutHeaderLine_ = line;
@@ -845,6 +875,14 @@
 }
 
 bool TfrmFieldSpecs::eventFilter(QObject* watched, QEvent* event) {
+  // Delete in the column row does what "Clear Column" does; on an empty cell the button is
+  // disabled and the click has no effect.
+  if (watched == sgXLSspecs && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+      sgXLSspecs->currentRow() == kColumnRow) {
+    ClearButton(*this)->click();
+    return true;
+  }
   // Return in the column row targets that slot and moves the focus to the preview's grid.
   if (watched == sgXLSspecs && event->type() == QEvent::KeyPress &&
       IsReturn(*static_cast<QKeyEvent*>(event)) && sgXLSspecs->currentRow() == kColumnRow) {
